The tests give TArcWriter its records one at a time. No test gives the writer a whole scan through GetRecords and PushMany, so a record put in the wrong channel's queue, or lost from the end of a batch, would go unnoticed. Add coverage of a batch that mixes two channels, checking the queues, the archived order and the return of records to the pool.

PushValue is the helper that gives a writer one value record. It takes the record with GetRecord, fills in the fields and calls Push, so each call exercises the single-record path. The writer also has a batch path: GetRecords takes several records from the pool at once, and PushMany distributes them in scan order, taking one lock per run of a channel. Splitting a batch into runs is logic that Push does not need, and calling PushValue in a loop cannot test it.

The field assignments sit between GetRecord and Push inside PushValue, so a batch test cannot reuse them as they stand. I move them into a small helper, FillValue, which works on a record that the caller already holds. PushValue keeps its signature, its null check and its Push call, so its callers get the same record as before. Copying the seven assignments into the new test would also work, but then the two descriptions of a test value could drift apart. Turning PushValue itself into a batch function would take away the single-record coverage.

The batch should be small but awkward. I use channel 1 at t1 and t2, then channel 2 at t1, then channel 1 again at t3. That gives three runs: the first holds two records, channel 1 comes back after channel 2, and the last run is a single record that ends the batch. After PushMany the queue counts must be 3 and 1. If the last run were forgotten, channel 1 would show 2. If every record followed the first one's channel, the counts would be 4 and 0. With today's PushValue, the same four values would also give 3 and 1, but through four separate Push calls, which says nothing about PushMany.

The test then publishes t2 and runs one DiskStep. The records at t1 and t2 can be written, while the one at t3 has to wait, because channel 2 is empty and is known to be complete only up to t2. The counts therefore become 1 and 0. StopWrite drains the rest, and the listing must be the t1 marker with values 1 and 3, the t2 marker with value 2, and the t3 marker with value 4. At t1 the batch has channel 1 before channel 2, so the test does not demand an order at equal times that runs against the scan order.

Finally, the test checks that no record was dropped and that the pool has none in use, so a record lost between the batch and the file shows up there too. I leave out PushMany on a stopped writer. The header documents the EArcError on Push only, so the behaviour of the batch call in that state still has to be checked before a test pins it down. The writer itself needs no change.

@@ -34,16 +34,21 @@
 const double t0 = 45000.5;  // 12:00 of the fixture's day
 const double t1 = t0 + 1 * kSec, t2 = t0 + 2 * kSec, t3 = t0 + 3 * kSec;
 
+// A one-byte value in a record already taken from the pool.
+void FillValue(kest::TArcRecord& r, int channel, uint16_t gid, double t, uint8_t v) {
+  r.Channel = uint8_t(channel);
+  r.GlobalId = gid;
+  r.FldInd = 1;
+  r.Category = 6;
+  r.Length = 1;
+  r.Value[0] = v;
+  r.Time = t;
+}
+
 void PushValue(TArcWriter& w, int channel, uint16_t gid, double t, uint8_t v) {
   kest::TArcRecord* r = w.GetRecord();
   ASSERT_NE(r, nullptr);
-  r->Channel = uint8_t(channel);
-  r->GlobalId = gid;
-  r->FldInd = 1;
-  r->Category = 6;
-  r->Length = 1;
-  r->Value[0] = v;
-  r->Time = t;
+  FillValue(*r, channel, gid, t, v);
   w.Push(r);
 }
 
@@ -98,6 +103,31 @@
     EXPECT_EQ(Listing(ReadHour(HourFile(t1))), (Items{M(t1), R(10, 1), R(10, 5), M(t2), R(20, 7)}))
         << "a record at the last time written is appended without a marker; an older one is dropped";
   }
+}
+
+// A scan hands its records over in one batch, where a channel may come back after another one: each
+// record must reach its own channel's queue, the last run's too.
+TEST_F(ArcWriter, AScanBatchReachesTheQueueOfEachRecordsChannel) {
+  TArcWriter w(0b110, nullptr, Options());
+  ASSERT_TRUE(w.StartWrite(false)) << LogText();
+  std::vector<kest::TArcRecord*> scan(4);
+  ASSERT_EQ(w.GetRecords(scan.size(), scan.data()), scan.size());
+  FillValue(*scan[0], 1, 10, t1, 1);
+  FillValue(*scan[1], 1, 10, t2, 2);
+  FillValue(*scan[2], 2, 20, t1, 3);
+  FillValue(*scan[3], 1, 10, t3, 4);
+  w.PushMany(scan.data(), scan.size());
+  EXPECT_EQ(w.QueueCount(1), 3);
+  EXPECT_EQ(w.QueueCount(2), 1);
+  w.PublishComplete(t2);
+  w.DiskStep();
+  EXPECT_EQ(w.QueueCount(1), 1) << "t3 waits: channel 2 is complete only up to t2";
+  EXPECT_EQ(w.QueueCount(2), 0);
+  w.StopWrite();
+  EXPECT_EQ(Listing(ReadHour(HourFile(t1))),
+            (std::vector<std::string>{M(t1), R(10, 1), R(20, 3), M(t2), R(10, 2), M(t3), R(10, 4)}));
+  EXPECT_EQ(w.DroppedRecords(), 0u);
+  EXPECT_EQ(w.Pool().InUse(), 0u);
 }
 
 TEST_F(ArcWriter, StoppingWithAnIdleChannelWritesEveryQueuedRecord) {
